The AAPC tools tests let some wrong results through. The text they compare cuts range ends to whole years and ignores a range that comes back without a label, so a rejected entry can leave a stray range unnoticed. The helpers that add a single range are not called directly, and several documented rules go unchecked: refilling lists that already hold results, labels for jump records, the closing number of each MADWD warning, and the situations where a model does not count as failed. Please make these tests catch such errors without weakening any existing expectation.

The comparisons of range lists go through `Joined`, so I start there. It loops over `labels.size()` and indexes `ranges` with the same number, and it casts both ends to `int` before printing them. Its comment states both limits openly: there must be at least as many ranges as labels, and the ends are cut to whole years. Both limits can hide the kind of error these tests are there to find.

The first limit matters most for entries that must be rejected. Suppose a bad custom entry leaves one range of 2001 to 2002 in `ranges` and nothing in `labels`. Today `Joined` runs zero iterations and returns an empty string, which equals the `want` of a rejected entry, so the check passes on a wrong result. In the opposite situation, a label without a range, the function reads past the end of `ranges`, which is undefined behaviour rather than a readable failure.

I make the loop cover the longer of the two lists and print a placeholder for the missing side. The stray range then appears as "(no label)=2001:2002;", which differs from the empty expectation. An alternative is a separate size assertion next to each comparison, but every caller would have to remember it, and its failure message would not show the list. Keeping the check inside the flattened text covers the current and the new comparisons in the same way.

The second limit is about precision. A range from 2001.5 to 2003.5 prints as "2001:2003" today, so a helper that wrongly cut its ends would pass. I print the doubles through a string stream with its default format, which gives up to six significant digits. The value 1990 still prints as "1990", so the whole-year expectations keep their text, while 2001.5 now prints as "2001.5". I imbue the classic locale so that a global locale with digit grouping cannot turn 1990 into "1,990".

With that in place, the table of output options can take combinations. The last rows of the table use only the custom list. I add a row with bits 64 and 256 where the middle entry, 2000-2010, is a valid range but its bit is off, so it must be skipped for that reason alone. Another row switches on the full range, both end ranges and a custom range together, which pins the order of the three sources.

The header of these tools says that `GetAAPCRanges` clears both lists before filling them. The loop body creates fresh vectors for each case, so an implementation that only appended would still pass. I call the function a second time into the same vectors and expect the same text. For the combined row, an appending implementation would return the four entries twice and fail. For a row that expects an empty result the second call proves little, but it costs nothing to run it uniformly.

The single-range helpers have the opposite contract: they append one range or nothing. I test them with x values of my own, 2000.5 to 2003.5. A count of "3" must give "Last 3 Obs.=2001.5:2003.5;", and a count of "4" must add the whole span behind it. The counts "5", "0", "-3" and "x" must then leave the text as it is. Because the list is already filled at that point, the loop also shows that a rejected entry does not disturb earlier results.

The same half-year values serve the custom ranges. The entry "2001-2003" falls between those x values and must add nothing, whereas with the x values 2000 to 2003 it must add exactly one range. Underneath lies the exact lookup, so I also check `FindInVector` directly on the x values of a model over 2000 to 2005. It must accept 2001 with 2003, and reject 1999, 2006 and 2003.5, where only one of the two values occurs.

For the session's labels, the current check with excluded points passes `false` for the jump argument. By the header, a jump record counts two further rows beyond the last included index. With index 30 that is 31 plus 2, so 33 x values, and "Last 33" has to return. With index 29 it is 32, and "Last 33" has to disappear again. Testing both sides of the boundary matters, because a version that simply ignored the index for jump records would satisfy the first expectation alone.

I then switch the full range off and supply the missing end of the second custom range. The labels must become "Last 10", "Custom Range 1" and "Custom Range 2". This shows that the second custom label depends on a complete pair, and that "Full Range" depends on its flag.

The MADWD warnings need a second value. The delay-model text is checked today only for its last four characters with a minimum of 0.5, and the cohort text in the line above only for its beginning. A constant "0.50" at the end would therefore pass for the delay-model text. I run all three texts with 0.5 and with 12.346, which must end in "0.50" and "12.35". For the plain model warning I include the words "less than " in the comparison, so padding left in front of the number is caught too.

Cutting the end off a text with `size() - 4` wraps around when the text is shorter than that, and `substr` then throws. A small `Tail` helper returns the whole text in that situation, so a short message fails as a normal mismatch with its content shown. The current end check on the delay-model text stays in force as the first pass of the loop.

The index mapping from trendknot counts has little to do with warnings, so I give it its own test with a fresh session and keep both existing expectations. I add a negative count, which must give 0 even without a minimum, and the counts 3 and 5 under a minimum of 3, which must give 0 and 2. The present pair alone would also accept a function that returns 0 whenever a minimum is set.

Finally, the last check on failed models expects `true`, and a passed model beside the failed one is what makes the index meaningful. With a minimum of 1, a count of 2 must reach the second model and answer `false`, while a count of 0 falls back to index 0 and answers `true`. I also cover a record without MADWD results and a record marked as not good, both holding a failed model; the header requires `false` for each. The not-good flag is set last, because it changes the answer for the whole record. These expectations rest on the documented contracts and not on a run, so the suite still has to be executed.

@@ -4,13 +4,17 @@
  * output options or from the session's range object, and entries the model cannot serve must
  * disappear without an error. The MADWD helpers read the session at each call, so the tests change
  * one setting and ask again. The interval selection writes both to its output arguments and into
- * the AAPC it was pointed at, and the test compares both.
+ * the AAPC it was pointed at, and the test compares both. The helpers that append a single range
+ * are also called directly, with x values the test chooses.
  */
 #include "display/knAAPCTools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,14 +39,26 @@
 knTable ModelOf(int first, int last) { return tktest::ModelOverYears(first, last); }
 
 // Flattens labels and ranges into one string so that a mismatch shows the whole list. The loop
-// runs over the labels and indexes the ranges with the same number, so there must be at least as
-// many ranges as labels. The casts cut the ends to whole years.
+// covers the longer list and marks the missing side, so a range without a label shows up as well.
+// The ends keep up to six significant digits: 1990 prints as "1990", 1990.5 as "1990.5".
 std::string Joined(const std::vector<std::string>& labels, const std::vector<knRange>& ranges) {
-  std::string text;
-  for (size_t i = 0; i < labels.size(); ++i)
-    text += labels[i] + "=" + std::to_string(static_cast<int>(ranges[i].GetStart())) + ":" +
-            std::to_string(static_cast<int>(ranges[i].GetEnd())) + ";";
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // no digit grouping in the years
+  const size_t count = std::max(labels.size(), ranges.size());
+  for (size_t i = 0; i < count; ++i) {
+    text << (i < labels.size() ? labels[i] : std::string("(no label)")) << "=";
+    if (i < ranges.size())
+      text << ranges[i].GetStart() << ":" << ranges[i].GetEnd();
+    else
+      text << "(no range)";
+    text << ";";
+  }
+  return text.str();
+}
+
+// The last count characters of a text, or the whole text when it is shorter.
+std::string Tail(const std::string& text, size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
 // Range settings of the output options: a bad entry gives no range.
@@ -68,6 +84,11 @@
       {false, 0, "", 64 | 128 | 256, "1995-2005,-2005,1995-", "1995-2005=1995:2005;"},
       {false, 0, "", 128, "1995-2005,2000-2030", ""},  // 2030 is not an x value
       {false, 0, "", 256, "1995-2005,2000-2030,2001-2002", "2001-2002=2001:2002;"},
+      // The middle entry is a valid range, but its bit 128 is off.
+      {false, 0, "", 64 | 256, "1995-2005,2000-2010,2001-2002", "1995-2005=1995:2005;2001-2002=2001:2002;"},
+      // All sources at once: the full range, then the end ranges, then the custom ranges.
+      {true, 64 | 128, "5,10", 64, "1995-2005",
+       "Full Range=1990:2022;Last 5 Obs.=2018:2022;Last 10 Obs.=2013:2022;1995-2005=1995:2005;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -81,7 +102,42 @@
     std::vector<std::string> labels;
     T::GetAAPCRanges(options, model, ranges, labels);
     EXPECT_EQ(Joined(labels, ranges), c.want);
-  }
+    // The lists now hold the first result; a second call must replace it rather than append.
+    T::GetAAPCRanges(options, model, ranges, labels);
+    EXPECT_EQ(Joined(labels, ranges), c.want) << "second call";
+  }
+}
+
+TEST(knAAPCTools, BothEndsMustBeXValuesOfTheModel) {
+  const std::vector<double> x = T::GetModelXValues(ModelOf(2000, 2005));
+  EXPECT_EQ(x, (std::vector<double>{2000, 2001, 2002, 2003, 2004, 2005}));
+  EXPECT_TRUE(T::FindInVector(x, 2000, 2005));
+  EXPECT_TRUE(T::FindInVector(x, 2001, 2003));
+  EXPECT_FALSE(T::FindInVector(x, 1999, 2003));    // only the upper value occurs
+  EXPECT_FALSE(T::FindInVector(x, 2001, 2006));    // only the lower value occurs
+  EXPECT_FALSE(T::FindInVector(x, 2001, 2003.5));  // between two x values
+}
+
+// Unlike GetAAPCRanges, the helpers for a single entry keep what the lists already hold.
+TEST(knAAPCTools, SingleRangeHelpersAppendOneRangeOrNothing) {
+  const std::vector<double> halfYears = {2000.5, 2001.5, 2002.5, 2003.5};
+  std::vector<std::string> labels;
+  std::vector<knRange> ranges;
+  T::GetAAPCEndRange("3", halfYears, labels, ranges);
+  EXPECT_EQ(Joined(labels, ranges), "Last 3 Obs.=2001.5:2003.5;");
+  T::GetAAPCEndRange("4", halfYears, labels, ranges);
+  const std::string both = "Last 3 Obs.=2001.5:2003.5;Last 4 Obs.=2000.5:2003.5;";
+  EXPECT_EQ(Joined(labels, ranges), both);
+  for (const char* count : {"5", "0", "-3", "x"}) {
+    T::GetAAPCEndRange(count, halfYears, labels, ranges);
+    EXPECT_EQ(Joined(labels, ranges), both) << count;
+  }
+  // Whole years lie between the half-year x values, so the same entry needs the second list.
+  T::GetAAPCCustomRanges("2001-2003", halfYears, labels, ranges);
+  EXPECT_EQ(Joined(labels, ranges), both);
+  const std::vector<double> years = {2000, 2001, 2002, 2003};
+  T::GetAAPCCustomRanges("2001-2003", years, labels, ranges);
+  EXPECT_EQ(Joined(labels, ranges), both + "2001-2003=2001:2003;");
 }
 
 // The labels of the session's ranges follow the AAPCs the model computes:
@@ -116,6 +172,20 @@
   // call to replace its contents rather than append.
   T::CreateAAPCRangeLabels(session, ModelOf(1990, 2022), false, labels);
   EXPECT_EQ(labels, (std::vector<std::string>{"Full Range", "Last 10", "Custom Range 1"}));
+  // A jump record counts two more rows: 31 + 2 = 33 x values, so "Last 33" fits again.
+  T::CreateAAPCRangeLabels(session, ModelOf(1990, 2022), true, labels);
+  EXPECT_EQ(labels, (std::vector<std::string>{"Full Range", "Last 10", "Last 33", "Custom Range 1"}));
+  // One index less gives 30 + 2 = 32 x values, one too few.
+  session.SetInt(knSession::NV_LAST_INCLUDED_INDEX, 29);
+  T::CreateAAPCRangeLabels(session, ModelOf(1990, 2022), true, labels);
+  EXPECT_EQ(labels, (std::vector<std::string>{"Full Range", "Last 10", "Custom Range 1"}));
+  // No full range, and the second start gets its end.
+  ranges.SetFullRange(false);
+  ends.AddElement(2010);
+  ranges.SetEndRange(ends);
+  session.SetAAPCRanges(ranges);
+  T::CreateAAPCRangeLabels(session, ModelOf(1990, 2022), false, labels);
+  EXPECT_EQ(labels, (std::vector<std::string>{"Last 10", "Custom Range 1", "Custom Range 2"}));
 }
 
 TEST(knAAPCTools, MADWDWarningsEndWithTheMinimumDifference) {
@@ -127,14 +197,32 @@
   // rfind with position 0 can match only at the start, so a result of 0 means the message begins
   // with this text.
   EXPECT_EQ(T::GetMADWDCohortWarningMessage(session).rfind("Some models have failed the MADWD test.", 0), 0u);
-  EXPECT_EQ(T::GetMADWDDelayModelWarningMessage(session).substr(
-                T::GetMADWDDelayModelWarningMessage(session).size() - 4),
-            "0.50");
+  // The three texts end with the session's current minimum, rounded to two decimals.
+  struct Case {
+    double minimum;
+    std::string want;
+  } cases[] = {{0.5, "0.50"}, {12.346, "12.35"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    session.SetDouble(knSession::NV_MADWD_MIN_PPD, c.minimum);
+    // With the words before it, so that padding in front of the number is noticed.
+    const std::string ending = "less than " + c.want;
+    EXPECT_EQ(Tail(T::GetMADWDWarningMessage(session), ending.size()), ending);
+    EXPECT_EQ(Tail(T::GetMADWDCohortWarningMessage(session), c.want.size()), c.want);
+    EXPECT_EQ(Tail(T::GetMADWDDelayModelWarningMessage(session), c.want.size()), c.want);
+  }
+}
+
+TEST(knAAPCTools, ModelIndexesCountFromTheMinimumNumberOfTrendknots) {
+  knSession session;
   EXPECT_EQ(T::GetModelIndexFromTrendknotIndex(2, session), 2);
+  EXPECT_EQ(T::GetModelIndexFromTrendknotIndex(-1, session), 0);
   // With a minimum of 3, the count 2 would give 2 - 3 = -1; the helper must answer 0 instead of a
   // negative index.
   session.SetInt(knSession::NV_MIN_KNOTS, 3);
   EXPECT_EQ(T::GetModelIndexFromTrendknotIndex(2, session), 0);
+  EXPECT_EQ(T::GetModelIndexFromTrendknotIndex(3, session), 0);
+  EXPECT_EQ(T::GetModelIndexFromTrendknotIndex(5, session), 2);
 }
 
 TEST(knAAPCTools, AModelFailsMADWDOnlyWhenTheSessionUsesIt) {
@@ -158,6 +246,21 @@
   // above.
   session.SetInt(knSession::NV_MIN_KNOTS, 1);
   EXPECT_TRUE(T::IsMADWDModelFailedWithKnIndex(session, &record, 1));
+  // A second model that passed: model index 1, trendknot count 2.
+  t.SetPassedMADWD(true);
+  record.AddModel(t);
+  EXPECT_FALSE(T::IsMADWDModelFailedWithModelIndex(session, &record, 1));
+  EXPECT_FALSE(T::IsMADWDModelFailedWithKnIndex(session, &record, 2));
+  // A count below the minimum falls back to index 0, the failed model.
+  EXPECT_TRUE(T::IsMADWDModelFailedWithKnIndex(session, &record, 0));
+  // Without MADWD results the flag of the model alone does not count.
+  knCalcData untested;
+  t.SetPassedMADWD(false);
+  untested.AddModel(t);
+  EXPECT_FALSE(T::IsMADWDModelFailedWithModelIndex(session, &untested, 0));
+  // Nor does a failed model in a cohort that is not good.
+  record.SetIsThisAGoodCohort(false);
+  EXPECT_FALSE(T::IsMADWDModelFailedWithModelIndex(session, &record, 0));
 }
 
 TEST(knAAPCTools, SelectConfidenceIntervalsTakesTheSegmentIntervalWhenTheRangeFitsOneSegment) {
